The inflection-ending check repeats work when an ending is a chain of dictionary entries. It scans the remaining text again at every split point and recopies the reading at every level of recursion. For a remainder of 64 bytes or more it looks up candidate lengths one at a time, although shorter remainders get them from one trie walk. Word search asks about many tails of the same text, so this cost adds up. Make the cost of checking a chain grow gently with its length. Accepted texts, their readings and the preference for the shortest leading entry must stay the same.

EndingCheck answers whether the text from a byte offset on is an ending. Today accepts and check call each other: check scans the remainder, tries it whole, and then tries each leading entry by calling accepts on what follows. The failed_ flags already keep a bad remainder from being tried twice, so the number of positions visited is bounded. What is not bounded well is the work done at each visited position.

There are three separate costs. First, check calls passes_scan on the remainder at every position it visits, so a chain of many short entries has its tail examined over and over. Second, each level owns a rest_reading string, and on success it assigns its head and appends the complete reading of the rest, so the last entry's value is copied once per level. Third, the trie walk that yields the possible key lengths runs only when text.size() is below 64. From 64 bytes on, walked is false, may_be_key always says yes, and each even length whose remainder is not flagged gets its own gobi_.find.

A concrete failing input shows the scale. Take ました repeated fourteen times followed by れれ, which is 88 bytes, with a dictionary whose only entry is ました. The present code visits offsets 0, 6, 12 and so on up to 84, so it runs passes_scan fifteen times. At offset 0 alone it looks up the whole text and then thirty leading lengths: there are 43 even lengths from 2 to 86, and 13 of them are skipped because their remainders have been flagged by the time the loop reaches them.

With the new code the same input is scanned once. At offset 0 one trie walk sets a single bit, for three characters, and only that length is looked up. The walk then goes from offset to offset until れれ offers nothing, flags each position on the way back, and returns false as before.

Scanning once is only correct if a text that passes the scan has no remainder that would fail it. I want to be sure of this, because check currently rescans and a difference would change answers. The last examined position is length minus 4, which is the same place in the text whichever remainder I start from. A count such as mo_count can only be lower when the scan starts later. The rejected beginnings probably hold no rule that is stricter at the start of a text than inside it; the one that depends on i, for なん, applies only when i is greater than 0, which is the harmless direction.

The exception worth care is the か rule, because it returns true as soon as the rest equals one of kKaEndings and leaves the later positions unexamined. A remainder that starts after that か would be scanned today but not under my change. The table is short enough to go through by hand. The one-character tails are under 4 bytes and pass at once. The two-character tails are なぁ, らか, らな, らね, らや and らよ, and none of them begins with anything the scan turns away. So the property holds, but it rests on the table's contents, and I write that down beside the table, at passes_scan and at the early return, so that whoever adds an entry knows to check its tail.

For the walk itself I replace the mutual recursion with a loop and a vector of Step. A Step holds its offset, where the entry taken there ends, the character lengths still to be tried, and the value of the entry taken. Opening a position tries the remainder whole first. If that fails, take_entry picks the lowest remaining bit, which is the shortest entry, and the loop opens the position after it. When a position has no length left, it is flagged in failed_ and the loop resumes with the Step before it.

This keeps the order of trials, which matters because the first success decides the reading. With entries ま, ました and て, each reading as itself, the text ましたて opens offset 0 with lengths one and three. Both versions take ま first, find that したて leads nowhere, flag that position, go back and take ました, and then accept て whole. The reading is ましたて in both. In the new code it is put together once at the end from the values along the path, instead of being rebuilt at each level.

Two details of check need to survive. A whole match with an empty value is not accepted, while a leading entry with an empty value is allowed and contributes nothing to the reading. Also, a remainder of at most 4 bytes is read whole or not at all, so two single-character entries do not combine at the very end of a text. open clears the lengths in that case, and for longer remainders it drops the bit of the whole length, so take_entry can never step to the end of the text.

For long remainders I considered raising the 64-byte threshold, but no threshold is needed. DictIndex documents that keys of kMaxDictionaryFieldBytes, which is 100, or more are not used by the lookups, so walking the first 99 bytes finds every key that find could return. Storing a bit per two-byte character rather than per byte makes the longest usable length bit 49, which fits in 64 bits, and a static_assert keeps that tied to the limit. A key that ends in the middle of a character is ignored, just as the present loop over even lengths ignores it.

Another option is to fill a table from the end of the text backwards, which also avoids recursion. I decide against it because it would do trie walks for positions that no chain of entries reaches, while the usual text is short and is either read whole or turned away quickly. The forward walk stays lazy.

Allocation deserves a thought for the same reason. The path is a local vector that receives a Step only when a leading entry has actually been taken, so a text that fails the scan, matches whole, or has no leading entry still allocates nothing for it. The comment on small_ claims that texts of the usual length need no allocation at all, which is no longer exact for chains, so I narrow it to the flags.

The suffix variant shares its flags across calls on one text, and that still works. A scan failure flags only the offset asked for, and every position abandoned in the walk is flagged for its own remainder. Offsets advance by whole two-byte characters from the start, so dividing by two still gives each position its own flag even when the first offset is odd. The word matcher relies on this sharing when it checks tails, and it gets the same answers and readings.

A test should pin down equivalence more than speed. Useful cases are the ましたて example for backing out of a short entry, a chain longer than 64 bytes that is accepted with its full reading, the 88-byte text above that is refused, and a chain ending in each of the か endings. Comparing every suffix through shared flags with a fresh check of the same suffix covers the remaining risk, because it would expose any remainder flagged wrongly.

@@ -4,6 +4,7 @@
 #include "annotator/reading/inflection_ending.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstddef>
 #include <vector>
@@ -35,7 +36,8 @@
     "をが", "をし", "をに", "をの", "をは", "をより",
 };
 
-// A rest beginning with か is an ending only when it is one of these whole.
+// A rest beginning with か is an ending only when it is one of these whole. The scan stops at such a
+// か, so what follows it in an entry added here must pass the scan by itself (see passes_scan).
 constexpr std::string_view kKaEndings[] = {
     "かで", "かと", "かな", "かなぁ", "かに", "かの", "かは", "かや",
     "から", "からか", "からな", "からね", "からや", "からよ", "かを",
@@ -76,7 +78,10 @@
     return i > 0 && rest.starts_with("なん");
 }
 
-// The scan; true when the text may go on to the dictionary stage.
+// The scan; true when the text may go on to the dictionary stage. When a text passes, so does each of
+// its remainders: the last examined position is the same, the counts are no higher, no beginning is
+// rejected only at the start, and the tails of kKaEndings pass. So a chain of entries is scanned
+// once, from its start.
 bool passes_scan(std::string_view text) {
     const std::size_t length = text.size();
     if (length < 4) return true;
@@ -99,6 +104,7 @@
             if (++mo_count >= 2) return false;
         }
         if (is_rejected_beginning(rest, i)) return false;
+        // The only place where a text is passed before its last position has been examined.
         if (rest.starts_with("か")) {
             for (std::string_view k : kKaEndings) {
                 if (rest == k) return true;
@@ -115,7 +121,13 @@
     return true;
 }
 
-// The check of the text from byte offset on. A remainder that failed once fails again, so failed
+// The longest key that DictIndex::find answers for.
+constexpr std::size_t kMaxEntryBytes = kMaxDictionaryFieldBytes - 1;
+// The lengths of the entries that begin at a position are kept as the bits of one 64-bit word.
+static_assert(kMaxEntryBytes / 2 < 64);
+
+// The check of the text from a byte offset on: a depth-first walk over the positions that chains of
+// entries lead to, the shortest entry first. A remainder that failed once fails again, so failed
 // offsets are remembered: without that, texts with many short leading entries would be split in an
 // exponential number of ways.
 class EndingCheck {
@@ -131,55 +143,88 @@
     EndingCheck(std::string_view text, const DictIndex& gobi, unsigned char* failed)
         : text_(text), gobi_(gobi), failed_(failed) {}
 
-    bool accepts(std::size_t offset, std::string& reading) {
+    bool accepts(std::size_t start, std::string& reading) {
         reading.clear();
-        if (failed_[offset / 2]) return false;
-        if (check(offset, reading)) return true;
-        failed_[offset / 2] = 1;
-        return false;
+        if (failed_[start / 2]) return false;
+        if (!passes_scan(text_.substr(start))) {
+            failed_[start / 2] = 1;
+            return false;
+        }
+        std::vector<Step> path;  // the steps before the current one, each with its entry taken
+        Step step = open(start);
+        while (step.next != text_.size()) {
+            // Take the next entry here, or go back to the last position that has one left.
+            while (!take_entry(step)) {
+                failed_[step.offset / 2] = 1;
+                if (path.empty()) return false;
+                step = path.back();
+                path.pop_back();
+            }
+            path.push_back(step);
+            step = open(step.next);
+        }
+        for (const Step& taken : path) reading += taken.value;
+        reading += step.value;
+        return true;
     }
 
 private:
-    bool check(std::size_t offset, std::string& reading) {
-        const std::string_view text = text_.substr(offset);
-        if (!passes_scan(text)) return false;
-        // The keys of the ending dictionary that the text begins with, in one walk of its trie:
-        // bit k for a key of k bytes. Only those lengths are looked up.
-        const bool walked = text.size() < 64;
-        std::uint64_t key_lengths = 0;
-        if (walked) {
-            const unsigned bit = 1u << gobi_.image_slot();
-            gobi_.lookup_image().key_ends(text, [&](std::size_t length, unsigned marks) {
-                if (marks & bit) key_lengths |= std::uint64_t{1} << length;
-            });
-        }
-        const auto may_be_key = [&](std::size_t length) { return !walked || ((key_lengths >> length) & 1u); };
-        if (may_be_key(text.size())) {
-            if (const auto whole = gobi_.find(text); whole && !whole->empty()) {
-                reading.assign(*whole);
-                return true;
-            }
-        }
-        if (text.size() <= 4) return false;
-        // The shortest leading entry whose remainder is itself an accepted ending wins.
-        std::string rest_reading;
-        for (std::size_t a = 2; a < text.size(); a += 2) {
-            if (failed_[(offset + a) / 2]) continue;  // the remainder is known to fail
-            if (!may_be_key(a)) continue;
-            const auto head = gobi_.find(text.substr(0, a));
+    // One position of the walk.
+    struct Step {
+        std::size_t offset;
+        std::size_t next;        // where the entry taken here ends; offset while none is taken
+        std::uint64_t lengths;   // bit k: a leading entry of k characters is still to be tried
+        std::string_view value;  // the reading of the entry taken
+    };
+
+    // The keys of the ending dictionary that rest begins with, in one walk of its trie: bit k for a
+    // key of k characters.
+    std::uint64_t entry_lengths(std::string_view rest) const {
+        const unsigned bit = 1u << gobi_.image_slot();
+        std::uint64_t lengths = 0;
+        gobi_.lookup_image().key_ends(rest.substr(0, kMaxEntryBytes), [&](std::size_t length, unsigned marks) {
+            if ((marks & bit) && length % 2 == 0) lengths |= std::uint64_t{1} << (length / 2);
+        });
+        return lengths;
+    }
+
+    // The step at offset. When the remainder is an entry with a reading it is taken whole; otherwise
+    // the step holds the lengths of the shorter entries to try.
+    Step open(std::size_t offset) const {
+        const std::string_view rest = text_.substr(offset);
+        Step step{offset, offset, entry_lengths(rest), {}};
+        const std::uint64_t whole = rest.size() <= kMaxEntryBytes ? std::uint64_t{1} << (rest.size() / 2) : 0;
+        if (step.lengths & whole) {
+            if (const auto value = gobi_.find(rest); value && !value->empty()) {
+                step.next = text_.size();
+                step.value = *value;
+                return step;
+            }
+        }
+        // One or two characters are read whole or not at all.
+        step.lengths = rest.size() <= 4 ? 0 : step.lengths & ~whole;
+        return step;
+    }
+
+    // Takes the shortest entry not yet tried at step whose remainder is not known to fail; false
+    // when none is left.
+    bool take_entry(Step& step) const {
+        while (step.lengths != 0) {
+            const std::size_t length = 2 * static_cast<std::size_t>(std::countr_zero(step.lengths));
+            step.lengths &= step.lengths - 1;
+            if (failed_[(step.offset + length) / 2]) continue;
+            const auto head = gobi_.find(text_.substr(step.offset, length));
             if (!head) continue;
-            if (accepts(offset + a, rest_reading)) {
-                reading.assign(*head);
-                reading += rest_reading;
-                return true;
-            }
+            step.next = step.offset + length;
+            step.value = *head;
+            return true;
         }
         return false;
     }
 
     std::string_view text_;
     const DictIndex& gobi_;
-    // One flag per two-byte position; texts of the usual length need no allocation.
+    // One flag per two-byte position; for texts of the usual length the flags need no allocation.
     std::array<unsigned char, 33> small_{};
     std::vector<unsigned char> large_;
     unsigned char* failed_ = small_.data();
